The fake platform's own tests mostly show a scripted condition being switched on. They never show it being taken back, and they skip several promises that other unit tests rely on. Please cover these cases: 
- pause notifications and forgetting recorded pauses
- advancing the clock without a pause
- stopping the process when no thread body runs
- running a restarted body again
- detached and reattached buffers, and status slots
- frames written by a writer, and frames becoming free again
- a full disk getting room
- a path that just fits or is too long
- failures that last until withdrawn

All existing checks must stay.

These tests exist because other unit tests trust the fake platform without question. If a switch of the fake fails to take effect, or fails to go back, the symptom appears in some unrelated test of the daemon. I therefore want the fake's promises pinned down here, where a failure points straight at the cause. The gap I see is that the present cases usually set up a condition, check it once and end.

The clearest example is the writer without a free frame. The test asks for a frame with null cursors, expects the object to be false and get() to be null, and stops there. A fake that stayed busy forever would still pass. The header gives noFreeFrame a parameter, so a test may pass false and expect the same request to be served. I extend that test with exactly this step.

Serving the second request has a consequence that I must handle. A TAutoFrame that reserved a frame publishes it in its destructor, under the length in its record. I can't assume that the reserved memory is zero, so I clear the first kFrameHeadBytes bytes with std::memset once the frame is there. The length is then 0, and the destructor never works with an accidental length. This needs cstring, which I include directly instead of hoping that another header brings it in.

The same mechanism deserves a positive case, because the daemon's writers depend on it. A frame whose record says length 3 and whose payload begins with "own" must count as held and not yet published while the object lives. After the scope ends, held() is 0, published() is 1 and the last payload is "own". The inner scope is essential here: without it the checks would run before the destructor does.

For the full disk, the existing test ends with the content "abc" and no open descriptor. I add a separate case where the limit is lifted in the middle. With 3 bytes of room, writing "abcdef" returns 3. After spaceLeft(-1), writing "def" on the same descriptor returns 3 as well, and the file holds "abcdef". This shows that the descriptor keeps its place and that -1 really means no limit. I leave the old test alone because its final content is a check of its own.

Scripted failures have the same one-sided shape. The last test ends when a descriptor call returns -1, and nothing there shows the way back. According to the header, a failure without a number of times lasts until works(), and failsWith also sets errno. I script EIO for os::read and read three times, resetting errno to 0 before each read so that a stale value can't satisfy the check. After works(), the read returns 4, the length of "file", which also shows that the failed reads consumed nothing.

Pauses are currently checked through both clocks and pausesUs(), with the list 2000000 and 500000. Two promises around that list are worth fixing in place: onPause is called after each pause with its length, and clearCalls() begins the list anew. With a sleep of 1 s, a clearCalls() and a usleep of 250000, the callback sees both lengths at 1000 ms and 1250 ms, while pausesUs() holds only 250000. Recording the instants inside the callback proves that the clock has already moved when the callback runs.

advance() is the other way to let time pass, and it should also do what is due in between. I schedule one callback at 1 s and one at 5 s, then advance by 2 s and by 4 s. After the first step only the early counter is 1, and the clock shows 2000 ms. After the second step both counters are 1, and the clock shows 6000 ms. If callbacks were not removed after running, the early counter would give it away. I don't check whether advance() enters the list of pauses, because the header doesn't say so plainly.

For stops, the test just before this place expects TApplication::stopped to be true after a timed stop. The header says that a stop goes to the process when no body runs on the thread, and this should hold for stopAfterPasses and stopNow too. With stopAfterPasses(2), the flag must still be false after the first sleep and true after the second. Checking it in between catches a count that is off by one.

With stopNow() the flag is set before any pause, so a 10 s sleep that begins afterwards has to return non-zero. I only expect it to take less than 10000 ms. Demanding exactly 0 ms would be tempting, but the documentation promises only an early end, so the stricter number would rest on a guess about the implementation.

The restart test makes the Looper leave and start itself, expects runBody to return true and expects running() to hold. It stops before the restart is used, although the restart is its whole point. I continue it: started() is true, leaveAfter becomes 2 and startsItself false, and the second runBody must return false with passes at 2. The counter carries over from the first body, so 2 means one further pass. Extending this test is better than copying its setup into a new one.

Buffers can also disappear, which the present stream cases near this place don't touch. After detach(), sbVideo() is null, and a reader with a 500 ms limit must get nothing while the clock stands still. After attach(), the frame pushed earlier is readable again. Comparing the clock matters, because a fake that waited out the limit would also return no frame. Next to it I put the status slots: a value of 7 set by the test is given once by sbTestUserdata, and the next test gives -1. Setting the slot through sbSetUserdata counts as one write by the daemon and appears among the calls.

For slash, the test ends with the refused "a/../b". Another documented refusal, a result that is too long, depends on an exact bound. "/usb/" has 5 characters and needs 6 bytes with its terminator. A capacity of 6 therefore returns 5 and gives the whole text, while 5 returns -1 and leaves the destination empty. I count the warning by its beginning only, because I don't want to fix which spelling of the path the message carries.

I considered gathering all of this into one long scenario, but a failure there would say little about which switch broke. Short cases beside their relatives, each with a fresh FakePlatform, match the way these tests are already written. I only build on what the headers promise, and no existing expectation is removed or weakened. The names of the new cases state the promise, so a failing one can be read without opening the body.

@@ -1,5 +1,6 @@
 // The fake platform itself: what other unit tests lean on.
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -49,6 +50,25 @@
   EXPECT_EQ(fake.pausesUs(), (std::vector<long>{2000000, 500000}));
 }
 
+// onPause hears of each pause with its length once the clock has moved, at 1000 ms and at 1250 ms.
+// clearCalls() forgets the pauses too, so the list keeps only the one after it.
+TEST(FakePlatform, PausesAreToldAndForgotten) {
+  FakePlatform fake;
+  const auto start = monotonicMs();
+  std::vector<long> lengths;
+  std::vector<std::uint32_t> when;
+  fake.onPause([&](long microseconds) {
+    lengths.push_back(microseconds);
+    when.push_back(monotonicMs() - start);
+  });
+  os::sleep(1);
+  fake.clearCalls();
+  os::usleep(250000);
+  EXPECT_EQ(lengths, (std::vector<long>{1000000, 250000}));
+  EXPECT_EQ(when, (std::vector<std::uint32_t>{1000, 1250}));
+  EXPECT_EQ(fake.pausesUs(), (std::vector<long>{250000}));
+}
+
 // stepWallClock(-3600) moves the wall clock back 3600 s, that is -3,600,000,000 µs, while the
 // monotonic clock stays where it was.
 TEST(FakePlatform, AStepMovesTheWallClockAlone) {
@@ -73,6 +93,24 @@
   EXPECT_EQ(monotonicMs() - start, 3000u);
 }
 
+// advance() lets time pass without a call of os::sleep: the callback due at 1 s runs, and only
+// once, while the one due at 5 s waits until the clock gets there.
+TEST(FakePlatform, AdvancingRunsWhatIsDueJustOnce) {
+  FakePlatform fake;
+  const auto start = monotonicMs();
+  int early = 0, late = 0;
+  fake.at(1, [&] { ++early; });
+  fake.at(5, [&] { ++late; });
+  fake.advance(2);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(monotonicMs() - start, 2000u);
+  fake.advance(4);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(monotonicMs() - start, 6000u);
+}
+
 // stopAfter(1) cuts a 10 s sleep short after 1000 ms; os::sleep then returns nonzero and the
 // application-wide stopped flag is set.
 TEST(FakePlatform, AStopEndsThePauseEarlyOnTheMainThread) {
@@ -82,6 +120,27 @@
   EXPECT_NE(os::sleep(10), 0u);
   EXPECT_EQ(monotonicMs() - start, 1000u);
   EXPECT_TRUE(TApplication::stopped);
+}
+
+// Without a body on this thread the stop goes to the process: the first of the two pauses leaves
+// the application-wide flag alone, the second sets it.
+TEST(FakePlatform, SoManyPausesStopTheProcessWithoutABody) {
+  FakePlatform fake;
+  fake.stopAfterPasses(2);
+  os::sleep(1);
+  EXPECT_FALSE(TApplication::stopped);
+  os::sleep(1);
+  EXPECT_TRUE(TApplication::stopped);
+}
+
+// stopNow() sets the flag before any pause, and a 10 s sleep that begins afterwards ends early.
+TEST(FakePlatform, AStopNowEndsTheNextPauseEarly) {
+  FakePlatform fake;
+  fake.stopNow();
+  EXPECT_TRUE(TApplication::stopped);
+  const auto start = monotonicMs();
+  EXPECT_NE(os::sleep(10), 0u);
+  EXPECT_LT(monotonicMs() - start, 10000u);
 }
 
 // runBody runs the thread's body on the test thread; stopAfterPasses(3) ends it after the third
@@ -109,6 +168,13 @@
   looper.run();
   EXPECT_TRUE(fake.runBody(looper));
   EXPECT_TRUE(looper.running());
+  // The second run of the body leaves after one more pass, and nothing starts it again.
+  EXPECT_TRUE(fake.started(looper));
+  looper.leaveAfter = 2;
+  looper.startsItself = false;
+  EXPECT_FALSE(fake.runBody(looper));
+  EXPECT_EQ(looper.passes, 2);
+  EXPECT_FALSE(looper.running());
 }
 
 // A thread named in threadStuck never ends, so end() gives up on it and logs once, not again for
@@ -161,6 +227,38 @@
   EXPECT_EQ(monotonicMs() - start, 200u);
 }
 
+// A detached buffer has no handle, so a reader gets nothing at once instead of waiting its 500 ms;
+// attached again, the buffer gives the frame that was pushed before.
+TEST(FakePlatform, ADetachedBufferGivesNothingUntilItIsAttached) {
+  FakePlatform fake;
+  fake.video.push("kept");
+  fake.video.detach();
+  EXPECT_EQ(sbVideo(), nullptr);
+  std::int32_t number = 0, epoch = 0;
+  const auto start = monotonicMs();
+  TAutoFrame none(sbVideo(), 1000, &number, &epoch, 500);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(monotonicMs(), start);
+  fake.video.attach();
+  TAutoFrame frame(sbVideo(), 1000, &number, &epoch, 0);
+  EXPECT_TRUE(frame);
+}
+
+// A slot that the test sets looks written by another process: sbTestUserdata gives its value once
+// and then -1. Only what goes through sbSetUserdata is counted and stands in the list of calls.
+TEST(FakePlatform, StatusSlotsGoBothWays) {
+  FakePlatform fake;
+  fake.video.setSlot(14, 7);
+  EXPECT_EQ(sbGetUserdata(sbVideo(), 14), 7);
+  EXPECT_EQ(sbTestUserdata(sbVideo(), 14), 7);
+  EXPECT_EQ(sbTestUserdata(sbVideo(), 14), -1);
+  EXPECT_EQ(fake.count("sbSetUserdata("), 0);
+  sbSetUserdata(sbVideo(), 14, 1);
+  EXPECT_EQ(fake.video.slot(14), 1);
+  EXPECT_EQ(fake.video.slotWrites(14), 1);
+  EXPECT_TRUE(fake.called("sbSetUserdata(video,14,1)"));
+}
+
 TEST(FakePlatform, WithoutAFreeFrameAWriterGetsNone) {
   FakePlatform fake;
   fake.video.noFreeFrame();
@@ -169,6 +267,30 @@
   TAutoFrame frame(sbVideo(), 0, nullptr, nullptr, 10);
   EXPECT_FALSE(frame);
   EXPECT_EQ(frame.get(), nullptr);
+  // Once frames are free again the same request is served; its record is cleared because the
+  // destructor publishes the frame under the length that stands there.
+  fake.video.noFreeFrame(false);
+  TAutoFrame next(sbVideo(), 0, nullptr, nullptr, 10);
+  ASSERT_TRUE(next);
+  std::memset(next.get(), 0, kFrameHeadBytes);
+}
+
+// A writer's frame is held and unpublished while the TAutoFrame lives; its destructor publishes as
+// many bytes of the payload as the record says, here 3.
+TEST(FakePlatform, AWrittenFrameIsPublishedUnderItsLength) {
+  FakePlatform fake;
+  {
+    TAutoFrame frame(sbVideo(), 0, nullptr, nullptr, 10);
+    ASSERT_TRUE(frame);
+    std::memset(frame.get(), 0, kFrameHeadBytes);
+    frame->length[0] = 3;
+    std::memcpy(frame->payload, "own", 3);
+    EXPECT_EQ(fake.video.held(), 1);
+    EXPECT_EQ(fake.video.published(), 0);
+  }
+  EXPECT_EQ(fake.video.held(), 0);
+  EXPECT_EQ(fake.video.published(), 1);
+  EXPECT_EQ(fake.video.last().payload, "own");
 }
 
 // After spaceLeft(3) a 6-byte write is cut to 3 bytes and the next write fails with ENOSPC; close
@@ -183,6 +305,18 @@
   EXPECT_EQ(os::close(fd), 0);
   EXPECT_EQ(fake.files.content("/usb/a"), "abc");
   EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+// With room again the same descriptor goes on where the full disk cut it off: "abc", then "def".
+TEST(FakePlatform, ADiskWithRoomAgainTakesTheRest) {
+  FakePlatform fake;
+  const int fd = open2("/usb/a", O_WRONLY | O_CREAT | O_EXCL);
+  fake.files.spaceLeft(3);
+  EXPECT_EQ(os::write(fd, "abcdef", 6), 3);
+  fake.files.spaceLeft(-1);
+  EXPECT_EQ(os::write(fd, "def", 3), 3);
+  EXPECT_EQ(os::close(fd), 0);
+  EXPECT_EQ(fake.files.content("/usb/a"), "abcdef");
 }
 
 TEST(FakePlatform, SlashesAreSetAsTheBitsSay) {
@@ -198,6 +332,12 @@
   // A path with a ".." component is refused with -1 and one log line.
   EXPECT_EQ(slash("a/../b", path, sizeof path, 5), -1);
   EXPECT_EQ(fake.logged("unsafe path refused: a/../b"), 1);
+  // "/usb/" needs 6 bytes with its terminator: 6 are enough, 5 leave the destination empty.
+  EXPECT_EQ(slash("usb", path, 6, 10), 5);
+  EXPECT_STREQ(path, "/usb/");
+  EXPECT_EQ(slash("usb", path, 5, 10), -1);
+  EXPECT_EQ(path[0], '\0');
+  EXPECT_EQ(fake.count("log 2 path too long"), 1);
 }
 
 // Reads first come from the content given with put(); once onRead is set, the handler fills the
@@ -233,4 +373,21 @@
   EXPECT_EQ(os::fcntl(3, F_GETFL, 0), -1);
 }
 
+// Without a number of times a failure lasts until works() takes it back, and failsWith gives it an
+// errno; the failed reads take nothing from the file, so all 4 bytes are there afterwards.
+TEST(FakePlatform, AFailureLastsUntilItIsTakenBack) {
+  FakePlatform fake;
+  fake.files.put("/dev/camera", "file");
+  const int fd = os::open("/dev/camera", O_RDONLY);
+  char bytes[8] = {};
+  fake.failsWith("os::read", EIO);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    errno = 0;
+    EXPECT_EQ(os::read(fd, bytes, sizeof bytes), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  fake.works("os::read");
+  EXPECT_EQ(os::read(fd, bytes, sizeof bytes), 4);
+}
+
 }  // namespace
